Several checks in the simulated adapter library fault tests hold even when the behaviour they describe is missing. A chip that never answers passes as stuck busy, a power outage passes with no return of power in the bus trace, and version records may hold values from an earlier open. The checks on the absent chip, the unpaced clock, image loading, the kept bench and appended accounting are similarly too weak. Please make these checks fail when that behaviour breaks, without loosening any of them, because later tests rely on these simulated faults.

The fault tests share one defect: an expectation is written so that the broken behaviour gives the same value as the correct one. The simulated libraries do not have to change for this. What has to change is what the tests observe, so that the failing case and the passing case give different values.

The stuck-busy check is the clearest example. The test expects 0xFF from the unpowered adapter, then switches the power on and checks `tq.exchange(h2, {0x05, 0})[1] & 0x01`. If the power never reached the chip, the status byte would still be 0xFF, and 0xFF & 0x01 is 0x01, so the check would pass. I keep the masked comparison and also require that the status is not 0xFF. A chip answering 0x01 passes both checks, while 0xFF fails the second one.

The same line claims the busy bit stays set for ever, but it reads the status once, directly after power-on. An ordinary busy period would satisfy it as well. Reading the status three times with `tq.sleep_ms(1000)` after each read is a cheap improvement. The bench runs at a small time scale in these tests, so the sleeps should cost very little real time. I do not require the exact value 0x01, because the test only claims something about the busy bit.

For the absent chip, `back` starts uninitialised and the result of `spi_batch_shift` is ignored. A shift that transfers nothing leaves whatever the stack held, and that may happen to be 0xFF. I shift into a zeroed buffer each time and expect a count of 4. The `exchange` helper already expects the returned count to equal the number of bytes sent, so this follows the same convention.

With zeroed buffers, four bytes of 0xFF must have been written by the shift. The queue is already shifted twice without being rebuilt, so a third shift after `absent on` fits naturally. It shows that the fault can be set as well as cleared, and that the byte 0xEF in between depends on the fault. A small local lambda keeps the three shifts identical.

The version mismatch test has a problem of stale data. Both failed opens write into the same `info` array. The second open expects 0x0510 at offset 0, but the first open may already have stored that value there, because it is the library's own software version. If the second open left offset 0 alone, the check could still pass. Clearing the array between the opens would work, but two named, zeroed records are easier to read.

With separate records, I can also check the library's own two versions after each open: 0x0510 at offset 0 and 0x0500 at offset 8. They describe the library and not the adapter, so they should be the same in both records. The values specific to each adapter, 0x0340 at offset 2 and 0x0600 at offset 6, stay as they are. This relies on the library filling the whole record on either mismatch, which is probably so given what the test already expects.

The outage test compares iterators: `EXPECT_LT(off, std::find(off, bus.end(), "power on"))`. When `std::find` does not find the text it returns `bus.end()`, and an `off` that was found is less than `bus.end()`. A trace containing "power off" and no later "power on" therefore passes. The new checks require each search to find its text, and the second search still starts at `off`, so the order is still verified. The text "power on" is probably recorded just as "power off" is, since the present line already searches for it.

The second half of that test sends a write enable and then expects status 0x00 after an off and on at the same call. That result is meaningful only if the write enable latch was set beforehand. If the write enable had no effect, 0x00 would appear with no outage at all. Reading the status first and expecting 0x02 establishes the starting state. It has to happen before the two `after-calls 0` faults are armed, otherwise the read itself would trigger them.

The clock check uses the wrong duration. The comment says the host's time does not count when the bench is unpaced, and the adapter is due to unplug at 50 ms, yet the test sleeps for only 20 ms. If host time were counted one to one, about 20 ms would have passed, the adapter would still be plugged in, and `i2c_bitrate` would still return 100. Sleeping for 60 ms passes the 50 ms limit, so a clock that counts host time would give -6 instead. The cost is 40 ms more of test time.

The image reload check reads 0xAB and 0xCD from what should be a new chip loaded from the image. The chip of the previous bench held the same two bytes, so a library that simply kept the old memory would pass. I keep this direct reload and add a case that tells the two apart. Loading the default bench releases the image, because `loadBench` and its default variant write the old images back and replace the bench. The test then puts 0x5A at offset 0x12 in the file and loads the bench again. Reading 0xAB, 0xCD, 0x5A is possible only if the file was really read. Changing the file while the bench still held it would be wrong, since the old chip's write-back could overwrite the change.

The accounting is meant to be appended, but the test writes it once and reads the first line, which a library that truncates the file also satisfies. I considered placing an invented line in the file beforehand, but then the test would no longer cover creating the file. Writing twice covers both. The checks on the first line stay, the contents after the second write must start with everything from the first, and another velkin block must follow. I do not compare the two blocks for equality, because counters in them may differ.

The image test claims that an image of the chip's size loads whole, but it reads only the byte at address 255 of an image filled with 0x5A. Nothing is known about the other 255 bytes, and a uniform fill hides bytes in the wrong place. I fill the image with `i ^ 0x5A`, which gives 256 different values: 0x5A at address 0 and 0xA5 at address 255. The comparison covers the whole chip, and `chipSize` confirms that 256 bytes are all of it. The oversized file can stay uniform, because only its length matters.

After each rejected image, the test confirms that the adapter list is unchanged, which does not show that the chip behind it kept its contents. A library that loaded part of a refused image into the old chip would pass. Comparing the chip with the same 256 bytes inside the loop closes that gap for each of the four cases. All the calls I need are already declared by the control interface or the adapter structures, and the standard headers in use are sufficient.

@@ -59,7 +59,14 @@
     tq.spi_batch_shift(h2, 0, nullptr);
     EXPECT_EQ(tq.exchange(h2, {0x05, 0})[1], 0xFF);
     EXPECT_EQ(tq.target_power(h2, 1), 1);
-    EXPECT_EQ(tq.exchange(h2, {0x05, 0})[1] & 0x01, 0x01);  // WIP for ever
+    // WIP for ever, however long the program waits. An undriven bus reads 0xFF,
+    // which has the WIP bit set too: the chip must be seen to answer.
+    for (int poll = 0; poll < 3; ++poll) {
+        const std::uint8_t status = tq.exchange(h2, {0x05, 0})[1];
+        EXPECT_NE(status, 0xFF) << "nothing drives the bus at poll " << poll;
+        EXPECT_EQ(status & 0x01, 0x01) << "no longer busy at poll " << poll;
+        tq.sleep_ms(1000);
+    }
 
     // Bit flips on read: every third byte out of the chip has bit 0 inverted.
     int h3 = tq.openReady(3);
@@ -72,25 +79,37 @@
     const std::uint8_t jedec[4] = {0x9F, 0, 0, 0};
     tq.spi_queue_array(h3, 4, jedec);
     tq.spi_queue_ss(h3, 0);
-    std::uint8_t back[4];
-    tq.spi_batch_shift(h3, 4, back);
-    EXPECT_EQ(back[1], 0xFF);
+    // Each shift goes into zeroed bytes, so an 0xFF was read from the bus and is
+    // not left over from before.
+    const auto shiftQueue = [&] {
+        std::vector<std::uint8_t> back(4);
+        EXPECT_EQ(tq.spi_batch_shift(h3, 4, back.data()), 4);
+        return back;
+    };
+    const std::vector<std::uint8_t> undriven(4, 0xFF);
+    EXPECT_EQ(shiftQueue(), undriven);
     tq.control.fault(2200000004u, 1, "absent off");
-    tq.spi_batch_shift(h3, 4, back);
-    EXPECT_EQ(back[1], 0xEF);
+    EXPECT_EQ(shiftQueue()[1], 0xEF);
+    tq.control.fault(2200000004u, 1, "absent on");
+    EXPECT_EQ(shiftQueue(), undriven);
 }
 
 TEST(SimLibraryFaults, VelkinVersionMismatchStillFillsTheRecord) {
     Velkin vk;
     vk.control.loadBench("adapter velkin port=0 firmware=0x0340\n"
                          "adapter velkin port=1 requires-software=0x0600\n");
-    std::uint8_t info[16];
-    EXPECT_EQ(vk.open_ext(0, info), -5);
-    EXPECT_EQ(le16(info, 2), 0x0340);  // firmware below ...
-    EXPECT_EQ(le16(info, 8), 0x0500);  // ... the firmware the library requires
-    EXPECT_EQ(vk.open_ext(1, info), -5);
-    EXPECT_EQ(le16(info, 0), 0x0510);  // library software below ...
-    EXPECT_EQ(le16(info, 6), 0x0600);  // ... what the firmware requires
+    // Each open has a zeroed record of its own: in a shared one, a field that the
+    // second open leaves alone would still show what the first put there.
+    std::uint8_t oldFirmware[16] = {};
+    EXPECT_EQ(vk.open_ext(0, oldFirmware), -5);
+    EXPECT_EQ(le16(oldFirmware, 2), 0x0340);  // firmware below ...
+    EXPECT_EQ(le16(oldFirmware, 8), 0x0500);  // ... the firmware the library requires
+    EXPECT_EQ(le16(oldFirmware, 0), 0x0510);  // the library's software, told as well
+    std::uint8_t newFirmware[16] = {};
+    EXPECT_EQ(vk.open_ext(1, newFirmware), -5);
+    EXPECT_EQ(le16(newFirmware, 0), 0x0510);  // library software below ...
+    EXPECT_EQ(le16(newFirmware, 6), 0x0600);  // ... what the firmware requires
+    EXPECT_EQ(le16(newFirmware, 8), 0x0500);  // the library's requirement, told as well
     EXPECT_STREQ(vk.status_string(-5), "incompatible device");
     // The adapters stay free: the enumeration shows them not in use.
     std::uint16_t ports[2];
@@ -149,10 +168,14 @@
     EXPECT_EQ(tq.control.query(id, "power"), 1);
     const auto bus = tq.control.busTrace(id);
     const auto off = std::find(bus.begin(), bus.end(), "power off");
-    EXPECT_LT(off, std::find(off, bus.end(), "power on"));
+    ASSERT_NE(off, bus.end()) << "the bus trace does not show the power going off";
+    EXPECT_NE(std::find(off, bus.end(), "power on"), bus.end())
+        << "the bus trace does not show the power coming back";
 
     // Both due at one call: off and on again before it, never seen unpowered.
+    // WEL is seen set first, so that its loss shows the outage.
     tq.exchange(h, wren);
+    EXPECT_EQ(tq.exchange(h, rdsr)[1], 0x02);
     tq.control.fault(id, -1, "power-off-after-calls 0");
     tq.control.fault(id, -1, "power-on-after-calls 0");
     EXPECT_EQ(tq.exchange(h, rdsr)[1], 0x00);
@@ -169,8 +192,9 @@
     std::uint16_t moved = 0;
     EXPECT_EQ(vk.i2c_write_ext(h, 0x50, 0, 3, frame, &moved), 0);   // acknowledged ...
     EXPECT_EQ(vk.control.readChip(1100000001u, 0, 0, 1)[0], 0xFF);  // ... but not stored
-    // Unpaced, the time is the adapter's modelled time: the host's does not count ...
-    usleep(20000);
+    // Unpaced, the time is the adapter's modelled time: the host's does not count,
+    // even when more of it passes than the 50 ms until the unplug ...
+    usleep(60000);
     EXPECT_EQ(vk.i2c_bitrate(h, 100), 100);
     // ... the program's sleeps do.
     vk.sleep_ms(50);
@@ -210,12 +234,35 @@
     vk.control.loadBench(bench);  // a new chip, loaded from the image
     EXPECT_EQ(vk.control.readChip(1100000001u, 0, 0x10, 2), (std::vector<std::uint8_t>{0xAB, 0xCD}));
 
+    // The old chip held those two bytes as well. A byte put into the file while
+    // no bench uses it can reach the next chip from the image only.
+    vk.control.loadDefaultBench();
+    {
+        std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(0x12);
+        file.put('\x5A');
+        ASSERT_TRUE(file.flush());
+    }
+    vk.control.loadBench(bench);
+    EXPECT_EQ(vk.control.readChip(1100000001u, 0, 0x10, 3), (std::vector<std::uint8_t>{0xAB, 0xCD, 0x5A}));
+
+    const auto accountingText = [&accounting] {
+        std::ifstream in(accounting);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    const std::string library = "{\"library\":\"velkin\"";
     vk.control.writeAccounting(accounting);
-    std::ifstream in(accounting);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(line.rfind("{\"library\":\"velkin\"", 0), 0u) << line;
+    const std::string once = accountingText();
+    const std::string line = once.substr(0, once.find('\n'));
+    EXPECT_EQ(line.rfind(library, 0), 0u) << line;
     EXPECT_NE(line.find("\"serial\":1100000001"), std::string::npos) << line;
+
+    // A second block goes behind the first, which stays as it was.
+    vk.control.writeAccounting(accounting);
+    const std::string twice = accountingText();
+    ASSERT_GT(twice.size(), once.size());
+    EXPECT_EQ(twice.substr(0, once.size()), once);
+    EXPECT_NE(twice.find(library, once.size()), std::string::npos) << twice;
     vk.control.loadDefaultBench();  // the image is not written again at exit
     std::remove(image.c_str());
     std::remove(accounting.c_str());
@@ -230,14 +277,18 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string exact = std::string(dir) + "/exact.bin";
     const std::string large = std::string(dir) + "/large.bin";
-    std::ofstream(exact, std::ios::binary) << std::string(256, '\x5A');
+    // Every byte differs from the others, so that one out of place shows.
+    std::vector<std::uint8_t> whole(256);
+    for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = std::uint8_t(i ^ 0x5A);
+    std::ofstream(exact, std::ios::binary) << std::string(whole.begin(), whole.end());
     std::ofstream(large, std::ios::binary) << std::string(257, '\x5A');
     const std::string fifo = std::string(dir) + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
     Velkin vk;
     vk.control.loadBench("adapter velkin port=0 serial=1100000007\nchip 24C02 image=" + exact + "\n");
-    EXPECT_EQ(vk.control.readChip(1100000007u, 0, 255, 1)[0], 0x5A) << "an image of the chip's size loads whole";
+    ASSERT_EQ(vk.control.chipSize(1100000007u, 0), 256u);
+    EXPECT_EQ(vk.control.readChip(1100000007u, 0, 0, 256), whole) << "an image of the chip's size loads whole";
 
     const struct {
         std::string image;
@@ -257,7 +308,9 @@
         } catch (const ::kestrane::sim::SimControlError& e) {
             EXPECT_EQ(std::string(e.what()), "bench line 3: chip image '" + c.image + "' " + c.fault);
         }
+        // The bench loaded before stays, its chip's contents included.
         EXPECT_EQ(vk.control.adapters(), (std::vector<std::uint32_t>{1100000007u}));
+        EXPECT_EQ(vk.control.readChip(1100000007u, 0, 0, 256), whole);
     }
     vk.control.loadDefaultBench();
     std::filesystem::remove_all(dir);
